The flight-management frame benchmark reports one `frame_time`, averaged over the six-frame cycle. The heavy work is split unevenly by kind between those frames, so a frame well over the 0.5 ms target can hide behind cheaper neighbours, and nobody can tell which part of the cycle to look at.

Report how long the frame at each position of the cycle takes, which position is slowest, and what share of single frames exceeds the target. Use the same model and plan. The existing benchmark must keep its name, its counters and its unclocked frame loop, so that its readings stay comparable.

The existing benchmark runs `model.Frames(kSlots)` once per iteration and derives `frame_time` from `state.iterations() * kSlots` with `kIsRate | kInvert`. This is the elapsed time divided by the number of frames, so it is a mean over whole cycles. The header comment says that performance work runs on three of the six frames and route management on the other three. These are two different kinds of work, and nothing suggests that they cost the same.

The target of under 0.5 ms only helps a host if individual frames meet it, because the host calls `Update` once a frame and waits for it. A mean cannot show that. It can also mislead someone who is optimising: a change that moves work from one frame to another leaves `frame_time` where it was, although the longest frame may have become much better or much worse.

Take six frames that cost 0.2, 0.2, 0.2, 0.7, 0.8 and 0.6 ms. They add up to 2.7 ms, so the present code reports a `frame_time` of 0.45 ms, which looks like a pass. With the new counters, `position_4` reads 0.8 ms, `slowest_position` is 4, `slowest_time` is 0.8 ms and `over_target` is 0.5, because three frames out of six take longer than 0.5 ms.

Now take six frames that cost 0.45 ms each. The present code again gives 0.45 ms, the same as for the uneven cycle. The new counters give 0.45 ms at every position and an `over_target` of 0. With equal totals `std::max_element` returns the first element, so `slowest_position` would be 0. That is harmless, since `slowest_time` then equals all the others.

I put this into a second benchmark and do not add clock readings to `BM_DualFmcFrame`. Two readings of `steady_clock` per frame are small against hundreds of microseconds, but they are not free, and the existing figure is the one people compare over time. With a separate function, that loop still contains nothing but `model.Frames(kSlots)`. The new name also does not contain `BM_DualFmcFrame`, so a filter on the old name still selects only the old benchmark.

The other obvious form is one benchmark argument per position, where each run times a single frame out of six. I reject it because every run would have to build and settle its own model, with a minute of simulated frames each time, and then throw away five sixths of what it executes. Collecting all six positions in one pass costs one set-up per run, and all the positions come from the same cycles.

I would like to label the positions with the model's own slot numbers, but `CDualFmc` keeps its `subFrame` counter private and its friends are test classes. Opening it up for a benchmark would mean changing the class. Positions therefore count from the first timed frame, and the header comment says plainly that they are not the model's numbers.

This only works if position 0 means the same frame in every repetition. Each repetition builds a fresh model and runs the same start sequence, so the phase should be the same each time. I also write the settling run as `200 * kSlots`, which is still 1200 frames, to make it explicit that it covers whole cycles. Anyone who changes the length later then sees that it should remain a multiple of the cycle.

`CycleTimes` keeps one total per position, a cycle count and a count of late frames. I do not keep every sample, because the means and the share need only these sums, and a growing buffer would allocate memory during the measurement. The bookkeeping in `Add` runs after the second clock reading has been taken, so its cost falls outside the timed interval.

I considered reporting the longest single frame as well. On an ordinary machine that number mostly shows when the scheduler interrupted the process, and it gets larger the longer the benchmark runs. The share of frames over the target handles such outliers better: one interruption among thousands of frames barely moves it, while a position that is regularly too slow contributes about a sixth.

The comparison in `Add` is strictly greater than `kFrameTarget`, so a frame of exactly 0.5 ms is not counted as late. The header says "under 0.5 ms", which read literally would count that frame too, but with a clock of this resolution the difference has no practical effect. The new header text says "took longer than the target", which matches the comparison.

The new times are wall times, whereas `frame_time` is a rate counter and the library probably computes it from CPU time. On a quiet machine the two should agree closely for this single-threaded loop, but on a loaded one the positions will read higher. The comment on `CycleTimes` therefore says that they are wall times. The counters are in seconds, like `frame_time`, so the console output scales them in the same way.

Both benchmarks need the same start with its error handling and the same `route_count` counter. I move these into `StartOrSkip` and `ReportRouteCount` so that the two cannot drift apart. A failed start still calls `SkipWithError` with the model's text and returns before the loop. `route_count` is read from the same offset after the loop, so the old benchmark reports it as before. With aggregates only, the mean of `slowest_position` over nine repetitions may be fractional, so the median is the one to read there as well.

A benchmark has no assertions, so the check is one of consistency. The mean of the six position times should lie close to `frame_time` from the other benchmark on a quiet machine, `slowest_time` must equal the largest of the six, and `over_target` must lie between 0 and 1. `route_count` should agree between the two benchmarks, since both run the same plan. If `CycleTimes` ever moves to a shared header, the uneven cycle above makes a good unit test.

@@ -6,6 +6,14 @@
 // frame_time counter is the time of one frame, and the repetitions' median is
 // the figure to read (target: under 0.5 ms).
 //
+// That figure is the mean of the six. BM_DualFmcCyclePositions runs the same
+// model and reads the clock around every frame: position_0 to position_5 are
+// the mean times of the frames by their position in the cycle,
+// slowest_position and slowest_time tell the longest of them, and over_target
+// is the share of single frames that took longer than the target. Positions
+// count from the first timed frame; they are not the model's own numbers for
+// its six slots.
+//
 // The top object offers no way to its route manager, so the plan reaches it
 // as a host's would: a route manager set up like the performance benchmark's
 // writes the active-plan section of a save file, and the model restores it.
@@ -22,6 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +45,7 @@
 constexpr int kPlanSize = 100;
 constexpr int kSlots = 6;
 constexpr double kFrameTime = 0.05;  // s
+constexpr double kFrameTarget = 0.0005;  // s, the longest a frame should take
 
 const sample_plan::PlanRequest kCircuit{
     "LFBO",
@@ -79,6 +91,41 @@
     return true;
 }
 
+// The wall times of single frames, summed by their position in the cycle.
+struct CycleTimes {
+    using Clock = std::chrono::steady_clock;
+
+    double total[kSlots] = {};  // s
+    std::int64_t cycles = 0;
+    std::int64_t lateFrames = 0;  // longer than the target
+
+    void Add(int position, Clock::duration elapsed)
+    {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        total[position] += seconds;
+        if (seconds > kFrameTarget)
+            ++lateFrames;
+    }
+
+    double MeanTime(int position) const { return total[position] / static_cast<double>(cycles); }
+
+    int SlowestPosition() const
+    {
+        return static_cast<int>(std::max_element(total, total + kSlots) - total);
+    }
+
+    // The counters, times in seconds like frame_time.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < kSlots; ++i)
+            state.counters["position_" + std::to_string(i)] = MeanTime(i);
+        const int slowest = SlowestPosition();
+        state.counters["slowest_position"] = slowest;
+        state.counters["slowest_time"] = MeanTime(slowest);
+        state.counters["over_target"] = static_cast<double>(lateFrames) / static_cast<double>(cycles * kSlots);
+    }
+};
+
 struct PoweredModel {
     std::unique_ptr<GenericSimBlock> block = GenericSimBuilder::NewBlock();
     std::unique_ptr<CDualFmc> fmc;
@@ -92,6 +139,18 @@
     {
         for (int i = 0; i < n; ++i)
             fmc->Update(kFrameTime);
+    }
+
+    // One cycle, each of its frames timed by itself.
+    void TimedCycle(CycleTimes* times)
+    {
+        for (int i = 0; i < kSlots; ++i) {
+            const CycleTimes::Clock::time_point begin = CycleTimes::Clock::now();
+            fmc->Update(kFrameTime);
+            const CycleTimes::Clock::time_point end = CycleTimes::Clock::now();
+            times->Add(i, end - begin);
+        }
+        ++times->cycles;
     }
 
     bool Start(std::string* error)
@@ -134,29 +193,55 @@
             return false;
         }
         // A minute of frames: the legs, the predictions and the route stream
-        // settle as they would while the crew looks at the pages.
-        Frames(1200);
+        // settle as they would while the crew looks at the pages. Whole cycles,
+        // so a timed cycle begins where the first one after the restore did.
+        Frames(200 * kSlots);
         return true;
     }
 };
 
+// Starts the model; when that fails the benchmark is skipped with the error.
+bool StartOrSkip(PoweredModel& model, benchmark::State& state)
+{
+    std::string error;
+    if (model.Start(&error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// What the ND was sent: the waypoints of both plans.
+void ReportRouteCount(const PoweredModel& model, benchmark::State& state)
+{
+    state.counters["route_count"] =
+        ReadAt<std::int16_t>(model.block->raw, kGsNdCommonBlock + NdCommonBlock::kRouteCount);
+}
+
 void BM_DualFmcFrame(benchmark::State& state)
 {
     PoweredModel model;
-    std::string error;
-    if (!model.Start(&error)) {
-        state.SkipWithError(error.c_str());
+    if (!StartOrSkip(model, state))
         return;
-    }
     for (auto _ : state)
         model.Frames(kSlots);
     state.counters["frame_time"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kSlots),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // What the ND was sent: the waypoints of both plans.
-    state.counters["route_count"] =
-        ReadAt<std::int16_t>(model.block->raw, kGsNdCommonBlock + NdCommonBlock::kRouteCount);
+    ReportRouteCount(model, state);
 }
 BENCHMARK(BM_DualFmcFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_DualFmcCyclePositions(benchmark::State& state)
+{
+    PoweredModel model;
+    if (!StartOrSkip(model, state))
+        return;
+    CycleTimes times;
+    for (auto _ : state)
+        model.TimedCycle(&times);
+    times.Report(state);
+    ReportRouteCount(model, state);
+}
+BENCHMARK(BM_DualFmcCyclePositions)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
